The sample benchmark mishandles runs that fail. When a GMT step fails, is refused or cannot start in the pipeline run, the benchmark waits forever instead of reporting anything. When the shell for the direct run cannot be started, that run is timed as if it had succeeded. Either failure should end the benchmark with an error, so that nobody faces a silent hang or trusts a false ratio.

The pipeline half of each iteration calls `prepare_run` and then waits for three things together: an idle window, a history that has grown by exactly `steps.size()` records, and a preview image with a new `cacheKey()`. That describes a successful run only. If a step fails, the steps after it do not run, so the history stays short. If the last step fails, the history may be complete, but probably no new map is shown. In both cases the condition stays false, and `processEvents` with `WaitForMoreEvents` blocks on a window that has nothing left to do.

The direct half has a smaller form of the same fault, because it looks only at `exitCode()`. When `/bin/sh` does not start, `QProcess` leaves the exit code at 0, so the check passes and a nearly empty `direct_s` goes into the totals. After a crash the exit code is not meaningful either. `QProcess::error()` stays at `UnknownError` after a normal finish and becomes `FailedToStart` or `Crashed` in these two cases, so I test it together with the exit code.

For the pipeline I count successful steps through the `step_finished` signal, whose `StepReport` carries `succeeded`. A run has failed when `busy()` is false and fewer than `steps.size()` steps succeeded. This one rule covers a failing step, a refused step and a GMT process that does not start. Comparing the history size alone would be shorter, but it misses a failing last step if the window records failed steps too, which it probably does. A time limit would also end the wait, but it needs an arbitrary number and could cut off a slow machine. The rule does rely on `prepare_run` making the pipeline busy before it returns. That is probably so, since the runtime search is over by then, but it still has to be checked.

Take a run of four steps whose third step fails. Today the history grows by at most three records, the comparison with `history_before + 4` is false, and the loop never ends. With the counter, `steps_succeeded` is 2 when the pipeline stops being busy, the wait returns, and the benchmark is skipped with "the pipeline run ended with 2 of 4 steps done". If all four steps succeed, `run_failed` is false and the wait still asks for the same three conditions as now.

The counter has to return to zero before each `prepare_run`, otherwise the second iteration would start with the count of the first. The connection uses a local `QObject` as its context, declared after the counter, so it is gone before the counter is destroyed. The failure check comes before `SetIterationTime` and the totals, so a failed run adds no time. A render that fails after every step has succeeded is a separate case, and the wait treats it as before. To check the change, I would run the benchmark with a step that fails in the middle, with one that fails at the end, and with the sample as shipped, which must still report its counters.

@@ -137,6 +137,20 @@
     };
     wait_until(window_idle);  // the start-up preview of the shipped grav.pdf
 
+    // Counts the steps of the run under way that succeeded: a run that is over
+    // with fewer than all of them has failed, and no new map will come of it.
+    std::size_t steps_succeeded = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&window.run_pipeline(), &mapstead::RunPipeline::step_finished, &listener,
+                     [&steps_succeeded](const mapstead::StepReport& report) {
+                         if (report.succeeded) {
+                             ++steps_succeeded;
+                         }
+                     });
+    const auto run_failed = [&] {
+        return !window.run_pipeline().busy() && steps_succeeded < steps.size();
+    };
+
     double direct_total = 0;
     double pipeline_total = 0;
     for (auto _ : state) {
@@ -147,20 +161,31 @@
         direct.start(QStringLiteral("/bin/sh"), {script_path});
         direct.waitForFinished(-1);
         const double direct_s = clock.nsecsElapsed() / 1e9;
-        if (direct.exitCode() != 0) {
+        // A shell that did not start or crashed leaves no meaningful exit code.
+        if (direct.error() != QProcess::UnknownError || direct.exitCode() != 0) {
             state.SkipWithError("the plain script failed");
             return;
         }
 
         const qint64 before = window.preview_image().cacheKey();
         const std::size_t history_before = window.history_records().size();
+        steps_succeeded = 0;
         clock.restart();
         window.prepare_run(steps, true);
         wait_until([&] {
+            if (run_failed()) {
+                return true;
+            }
             return window_idle() && window.history_records().size() == history_before + steps.size() &&
                    window.preview_image().cacheKey() != before;
         });
         const double pipeline_s = clock.nsecsElapsed() / 1e9;
+        if (run_failed()) {
+            const std::string message = "the pipeline run ended with " + std::to_string(steps_succeeded) +
+                                        " of " + std::to_string(steps.size()) + " steps done";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(pipeline_s);
         direct_total += direct_s;
         pipeline_total += pipeline_s;
